The step helper tests barely reach past the start of the data they work on. Program-memory verify and the image CRC are checked from offset zero only, the compare of 4-byte program-memory words has no case at all, and the walk with a block size of zero is judged by its first block. A helper that ignored its offset would pass. Please cover later reply words, parity stripping inside and past the reply, blocks from the middle of the image, the 4-byte compare including its skipped range and its full error list, and the complete zero-size walk.

These helpers nearly all take an offset or an address, and the steps use them block by block, so most real calls probably have a non-zero start. The tests are weakest exactly there. If a verify or CRC case always starts at 0, an implementation that drops the start argument gives the same answer as a correct one. I want cases in which a wrong start, a wrong unit or a wrong bound changes the expected number.

The zero-size walk shows the gap most clearly. Its comment promises that range 0..7 walks in 4 blocks of 2 bytes, but the present lines check `blockCount`, call `SetNextBlockLength(2)` once and expect a `blockLength` of 2. Nothing advances the cursor. A helper that gave 2 for the first block and 0 afterwards would still pass, although such a walk would never end.

The neighbouring case over 0x100..0x1C7 already has the loop I need: set the length, record it, advance, count the block. Copying it would leave two loops to keep in step, so I move it into the fixture as `WalkBlocks`, which takes the same `extra` argument as `SetNextBlockLength` and returns the recorded lengths. The larger walk still expects 64, 64, 64, 8 and a `blocksDone` of 4.

The shared loop needs one thing that the old one lacks. Its condition is only that the address has not passed the end, so a block length of 0 would hang the whole test program rather than fail one case. I stop after 100 blocks. Both walks have 4 blocks, so the bound never affects a correct result, and a stuck cursor shows up as a wrong list of lengths.

With that in place, the zero-size case has concrete values. The start is 0, the end is 6 and the extra is 2, so the lengths must be 2, 2, 2, 2 and the cursor must stop at address 8. The single check on the first length is contained in the list, so no check is lost, and the comment above the case finally has all of its claim tested.

For the reply accessors I use the four bytes 0x34, 0x12, 0x78, 0x56. Offset 2 and index 1 must both give 0x5678, which separates a byte offset from a word index. Offset 1 must give 0x7812, because the accessor takes any byte offset and does not round it to a word. Values that differ in every byte make a swapped or shifted read obvious.

Parity stripping writes back into the reply, so which word it writes matters. I send the same coded word twice and take the one at offset 2. The result has to be 0x1234, the word at offset 2 must then hold the bare data bits, and the word at offset 0 must still be the coded one. A helper that always wrote back to the start would return the right value and still fail here. I set `compareMode` to `kCompareVerify` explicitly, since the accepted parity depends on the mode and the case should not rest on a default.

The same case covers a word beyond the reply. The header says that bytes past the reply's length read as 0 and are never written. I place 0x77 in the two reply bytes after the four valid ones and take the word at offset 4. The answer must be 0, and both 0x77 bytes must survive. Error counting is off for that call, because the point is the memory and not the counter.

For program-memory verify I choose an image holding 1 to 8 and a reply of 5, 6, 7, 9 standing for address 4. Only the last byte differs. The byte compare has to list offset 7 and the word compare has to list word 3. If the helper compared with the start of the image instead, all four bytes would differ, and if it listed positions within the reply, the entries would be 3 and 1. One input therefore catches both mistakes.

The 4-byte compare gets its own cases because its unit is new: the header gives its list entries as word indices. In a 16-byte zero image I change two bytes of word 1 and only the top byte of word 3. The counter must read 2 and the list must hold 1 and 3. That pins one entry per word however many bytes differ, and it shows that the highest byte takes part in the compare. The same data in `kCompareReadOnly` must count nothing.

The error list needs a limit case here too, since `pmList` has 20 entries and the 4-byte routine may or may not share its recording code with the 2-byte one. Twenty-one differing words take 84 bytes, which fits the reply. I expect a count of 21 and a last entry of 19. I also check that `idList[0]` is still 0, because `idList` is declared directly after `pmList` and a twenty-first entry written there would be the value 20.

The variant that skips a range is described as leaving out image offsets from `skipStart` up to, but not including, `skipStart + skipBytes`. With every word of a 16-byte block differing and a skip of 8 bytes from offset 4, words 0 and 3 remain, so both edges of the interval are tested. A skip of 0 bytes must leave all 4 words in. For a block starting at address 8 with a skip of 4 bytes from offset 8, only word 3 may be listed, which proves that the skip is measured in the image and not in the reply.

For the CRC I compare against `Crc16OfBytes` over the expected slice instead of writing down more constants. The existing check string already fixes the algorithm, so the question left is which bytes are fed. From offset 3 with count 4 the slice is the four bytes from '4' to '7'. From offset 6 with count 500 only '7', '8' and '9' are left. A start at offset 9, the image's end, feeds nothing and must equal the CRC of zero bytes. The packed form is checked on its second six-byte group, once with its exact count and once with a count past the end.

I leave some neighbours alone on purpose. The data-memory and ID compares could be covered in the same way, but which buffer they compare with still has to be checked before I fix expectations for them. For the packed CRC I start only on a group boundary, since the meaning of an offset inside a group is not stated. None of this needs a change to the helpers: the expected values follow from their documented contracts and from the results that the existing cases already rely on.

@@ -43,6 +43,19 @@
         std::memcpy(kiv::Link().reply + 1, data.data(), data.size());
     }
 
+    // Walks the cursor to the end of its range and returns the length of each block. The walk is cut
+    // at 100 blocks, so a cursor that stands still fails its test instead of hanging it.
+    std::vector<uint16_t> WalkBlocks(uint16_t extra) {
+        std::vector<uint16_t> lengths;
+        while (Cursor().address <= Cursor().endAddress && lengths.size() < 100) {
+            kiv::SetNextBlockLength(extra);
+            lengths.push_back(Cursor().blockLength);
+            kiv::AdvanceBlockAddress();
+            kiv::CountBlockDone();
+        }
+        return lengths;
+    }
+
     KivSettings settings_{};
     kiv::DeviceRecord device_{};
     kiv::ImageSpan saved_;
@@ -74,6 +87,36 @@
     SetReply({static_cast<uint8_t>(coded ^ 0x1), static_cast<uint8_t>(coded >> 8)});
     kiv::TakeReplyWordWithParity(0, true);
     EXPECT_EQ(Errors().parityErrors, 1);
+}
+
+// Offsets count bytes and indices count words, so offset 2 and index 1 name the same word. Offset 1
+// straddles the two words: bytes 0x12, 0x78 give 0x7812.
+TEST_F(StepHelpersTest, LaterReplyWordsAreReadByOffsetAndByIndex) {
+    SetReply({0x34, 0x12, 0x78, 0x56});
+    EXPECT_EQ(kiv::GetReplyWord(2), 0x5678);
+    EXPECT_EQ(kiv::GetReplyWordByIndex(1), 0x5678);
+    EXPECT_EQ(kiv::GetReplyWord(1), 0x7812);
+    EXPECT_EQ(kiv::GetReplyByte(2, 1), 0x56);
+}
+
+// Only the word taken loses its parity bits; the one before it stays coded. A word past the reply's
+// length reads as 0 and the stale bytes there are not written.
+TEST_F(StepHelpersTest, ParityIsStrippedFromTheTakenWordOnly) {
+    device_.Shift18 = 1;
+    kiv::StepHelpers().compareMode = kiv::kCompareVerify;
+    const uint16_t coded = kiv::EncodeWordParity(0x1234);
+    const uint8_t low = static_cast<uint8_t>(coded);
+    const uint8_t high = static_cast<uint8_t>(coded >> 8);
+    SetReply({low, high, low, high});
+    EXPECT_EQ(kiv::TakeReplyWordWithParity(2, true), 0x1234);
+    EXPECT_EQ(Errors().parityErrors, 0);
+    EXPECT_EQ(kiv::GetReplyWord(2), 0x1234);
+    EXPECT_EQ(kiv::GetReplyWord(0), coded);
+    kiv::Link().reply[5] = 0x77;  // stale bytes past the length
+    kiv::Link().reply[6] = 0x77;
+    EXPECT_EQ(kiv::TakeReplyWordWithParity(4, false), 0);
+    EXPECT_EQ(kiv::Link().reply[5], 0x77);
+    EXPECT_EQ(kiv::Link().reply[6], 0x77);
 }
 
 // With Shift18 set, the 14 data bits move up two places and the low two bits carry parity. 0x3FFF
@@ -131,14 +174,7 @@
     kiv::InitBlockProgress(1);
     EXPECT_EQ(Cursor().blockCount, 3);
     EXPECT_EQ(Cursor().progressOn, 1);
-    std::vector<uint16_t> lengths;
-    while (Cursor().address <= Cursor().endAddress) {
-        kiv::SetNextBlockLength(1);
-        lengths.push_back(Cursor().blockLength);
-        kiv::AdvanceBlockAddress();
-        kiv::CountBlockDone();
-    }
-    EXPECT_EQ(lengths, (std::vector<uint16_t>{64, 64, 64, 8}));
+    EXPECT_EQ(WalkBlocks(1), (std::vector<uint16_t>{64, 64, 64, 8}));
     EXPECT_EQ(Cursor().blocksDone, 4u);
 }
 
@@ -150,8 +186,8 @@
     Cursor().blockSize = 0;
     kiv::InitBlockProgress(2);
     EXPECT_EQ(Cursor().blockCount, 4);
-    kiv::SetNextBlockLength(2);
-    EXPECT_EQ(Cursor().blockLength, 2);
+    EXPECT_EQ(WalkBlocks(2), (std::vector<uint16_t>{2, 2, 2, 2}));
+    EXPECT_EQ(Cursor().address, 8u);
 }
 
 // End 126 is 64 two-byte addresses, carried as 64 * 3 = 192 bytes. With 96-byte blocks that is two
@@ -207,6 +243,73 @@
     kiv::CheckPmWords(0, 6);
     EXPECT_EQ(Errors().pmErrors, 2u);
     EXPECT_EQ(Errors().pmList[1], 1u);
+}
+
+// The reply stands for image bytes 4..7, and only byte 7 differs. The lists hold places in the
+// image, not in the reply: byte 7, then word 7 / 2 = 3.
+TEST_F(StepHelpersTest, VerifyComparesALaterBlockAtItsOwnAddress) {
+    std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6, 7, 8};
+    kiv::Frames().pmWrite = kiv::ImageSpan{image.data(), image.size()};
+    kiv::StepHelpers().compareMode = kiv::kCompareVerify;
+    SetReply({5, 6, 7, 9});
+    kiv::CheckPmBytes(4, 4);
+    EXPECT_EQ(Errors().pmErrors, 1u);
+    EXPECT_EQ(Errors().pmList[0], 7u);
+    kiv::CheckPmWords(4, 4);
+    EXPECT_EQ(Errors().pmErrors, 2u);
+    EXPECT_EQ(Errors().pmList[1], 3u);
+}
+
+// Two differing bytes in one 4-byte word are one error, and a difference in the top byte alone
+// counts too. The list holds word indices.
+TEST_F(StepHelpersTest, FourByteCompareListsEachDifferingWordOnce) {
+    std::vector<uint8_t> image(16, 0x00);
+    kiv::Frames().pmWrite = kiv::ImageSpan{image.data(), image.size()};
+    std::vector<uint8_t> reply = image;
+    reply[4] = reply[6] = 0x01;  // word 1
+    reply[15] = 0x80;            // top byte of word 3
+    SetReply(reply);
+    kiv::StepHelpers().compareMode = kiv::kCompareReadOnly;
+    kiv::CheckPmWords32(0, 16);
+    EXPECT_EQ(Errors().pmErrors, 0u);
+    kiv::StepHelpers().compareMode = kiv::kCompareVerify;
+    kiv::CheckPmWords32(0, 16);
+    EXPECT_EQ(Errors().pmErrors, 2u);
+    EXPECT_EQ(Errors().pmList[0], 1u);
+    EXPECT_EQ(Errors().pmList[1], 3u);
+}
+
+// The 21st differing word is counted but not listed, nor written into the list that follows.
+TEST_F(StepHelpersTest, FourByteCompareStopsListingWhenTheListIsFull) {
+    std::vector<uint8_t> image(4 * 21, 0x00);
+    kiv::Frames().pmWrite = kiv::ImageSpan{image.data(), image.size()};
+    kiv::StepHelpers().compareMode = kiv::kCompareVerify;
+    SetReply(std::vector<uint8_t>(image.size(), 0x01));
+    kiv::CheckPmWords32(0, static_cast<uint16_t>(image.size()));
+    EXPECT_EQ(Errors().pmErrors, 21u);
+    EXPECT_EQ(Errors().pmList[19], 19u);
+    EXPECT_EQ(Errors().idList[0], 0u);
+}
+
+// Every word differs, so what is listed shows what was compared. The skipped range [4, 12) covers
+// words 1 and 2, an empty range skips nothing, and a later block still skips by image offset.
+TEST_F(StepHelpersTest, FourByteCompareLeavesOutTheSkippedImageRange) {
+    std::vector<uint8_t> image(16, 0x00);
+    kiv::Frames().pmWrite = kiv::ImageSpan{image.data(), image.size()};
+    kiv::StepHelpers().compareMode = kiv::kCompareVerify;
+    SetReply(std::vector<uint8_t>(16, 0x01));
+    kiv::CheckPmWords32Except(0, 16, 4, 8);
+    EXPECT_EQ(Errors().pmErrors, 2u);
+    EXPECT_EQ(Errors().pmList[0], 0u);
+    EXPECT_EQ(Errors().pmList[1], 3u);
+    kiv::ClearErrorCounters();
+    kiv::CheckPmWords32Except(0, 16, 4, 0);
+    EXPECT_EQ(Errors().pmErrors, 4u);
+    kiv::ClearErrorCounters();
+    SetReply(std::vector<uint8_t>(8, 0x01));
+    kiv::CheckPmWords32Except(8, 8, 8, 4);
+    EXPECT_EQ(Errors().pmErrors, 1u);
+    EXPECT_EQ(Errors().pmList[0], 3u);
 }
 
 // Word 0 is masked with CsMaskFu: 0xFF34 & 0x00FF equals 0x1234 & 0x00FF, so it matches. Word 1 is
@@ -278,6 +381,21 @@
     EXPECT_EQ(kiv::ComputeCrc16Packed24(0, 4), kiv::Crc16OfBytes(fed.data(), 4));
 }
 
+// Both CRCs start at the given offset and stop at the image's end. From the end itself nothing is
+// fed. The packed form is started at its second six-byte group.
+TEST_F(StepHelpersTest, CrcOfALaterBlockStartsAtItsOffset) {
+    std::vector<uint8_t> image = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    kiv::Frames().pmWrite = kiv::ImageSpan{image.data(), image.size()};
+    EXPECT_EQ(kiv::ComputeCrc16(3, 4), kiv::Crc16OfBytes(image.data() + 3, 4));
+    EXPECT_EQ(kiv::ComputeCrc16(6, 500), kiv::Crc16OfBytes(image.data() + 6, 3));
+    EXPECT_EQ(kiv::ComputeCrc16(9, 1), kiv::Crc16OfBytes(image.data(), 0));
+    std::vector<uint8_t> packed = {10, 11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+    kiv::Frames().pmWrite = kiv::ImageSpan{packed.data(), packed.size()};
+    const std::vector<uint8_t> fed = {20, 21, 22, 25, 23, 24};
+    EXPECT_EQ(kiv::ComputeCrc16Packed24(6, 6), kiv::Crc16OfBytes(fed.data(), fed.size()));
+    EXPECT_EQ(kiv::ComputeCrc16Packed24(6, 600), kiv::Crc16OfBytes(fed.data(), fed.size()));
+}
+
 // A merge replaces only the FuPreserveMask bits: (0x1234 & ~0x3000) | 0x2000 = 0x2234. The fill
 // returns the word before filling (0x2234) and then ORs in FuInitW 0x0FFF, giving 0x2FFF.
 TEST_F(StepHelpersTest, ConfigurationWordZeroKeepsOnlyThePreservedBits) {
